The message tests compare only a log of node labels and call kinds, so they miss faults in what a message carries. A parent told about the wrong child, pointer arguments that arrive swapped or lost, or a message that skips a node on its way up would all go unnoticed. Extend the message tests so that they check which child a parent is told about, the parent link after each reparenting step, the four pointers at the handler, the node passed on the way, and that the nearest handler keeps a message from the root.

Node overrides OnAddChild and OnRemoveChild with unnamed parameters, and each override pushes only its own label and a suffix to the shared log. In OnMessage, an id equal to handles pushes ":handled" and returns true, and p1 to p4 are not looked at in that branch. So the log records who was called and in what order, but it records nothing about the arguments of the call.

That matters because the arguments are half of what MessageHandler delivers. Its SendMessage takes an id and four void pointers, and OnAddChild and OnRemoveChild take the child concerned. The child probably travels through one of those void pointers before the base class turns it back into a MessageHandler pointer, so a mistake there would compile without complaint. A test that looks only at labels cannot find it.

Take child.SetParent(&a) as the first example. Suppose a fault made the base class call OnAddChild with a null pointer. Under the present lines a still logs "a:add", the four expected entries still match, and the test passes. Under the new lines a.added is null while the test expects &child, so the check fails and points at the argument.

The second example is the climb from leaf to root. Today the test sends four nullptr values, so exchanging p2 and p3 on the way changes nothing that anyone could observe, and the log is "root:handled" either way. With four distinct addresses, &values[0] to &values[3], the same fault leaves &values[2] in the second place of root.payload. The comparison with the expected array then fails.

The climb has another gap. Its log holds only "root:handled", which would also be the result if a message from leaf went straight to root without passing middle. I want middle to show up in the log when the message goes through it, so Node gets a second id, watches. A watched id is logged as ":seen" and then goes to the base class like any other id that the node does not handle. The expected log becomes "middle:seen" followed by "root:handled".

I prefer this opt-in to logging every id that a node passes on. The built-in add and remove ids probably come through OnMessage too, so unconditional logging would put extra entries into the reparenting log and blur what that test says. It would also force the climb test to decide whether leaf sees its own message before middle does. The test has no need to settle that, so only middle watches the id.

The default for watches is 9999, the same as for handles, so a node that sets neither behaves as before. The handles check comes first in OnMessage, which means that an id equal to both is logged only as handled. That order fits the meaning: a message that stops at a node is not on its way anywhere. I put the pointers into payload in the same branch, so payload always belongs to the last message the node took.

For the children, I considered writing the child's label into the log entry. That needs a cast from MessageHandler to Node inside the callback, and it is awkward if a callback ever comes while the child is being destroyed. Keeping the plain pointer in added or removed avoids both problems, because the test only compares addresses. It also leaves the log strings alone, so the existing expected sequence for the reparenting test stands.

The reparenting test also never asks the child who its parent is. It infers the link from the messages, yet a SetParent that sent the right messages and stored the wrong pointer would satisfy it until the next step. Checking GetParent after each of the two attachments and HasParent after the final detachment closes that gap. I place these checks between the steps, since after the last step only the empty link remains.

With a single child, the right pointer is the only plausible one, so the reparenting test alone says little about telling children apart. A separate test attaches two nodes to one parent and looks at added after each attachment. It then detaches the first and expects removed to be that node, while the second still has its parent. Detaching the second must then name the second. Storing only the latest pointer is enough here, because the test looks after every step.

The other new test covers a rule in the class's own description: a message climbs until some handler takes it. Both middle and root are set to handle the same id, and leaf sends it. The log has to be "middle:handled" alone. If root were also set to ignore the id, the log could not reveal a message that went on after being taken, so giving both nodes the id is what makes the check useful.

As in the climb test, the chain is taken down while the nodes and the log still exist, because leaving a parent sends it a message. The new tests detach their nodes explicitly for the same reason. The payload comparison uses std::array, which has element-wise equality and so needs one check for all four pointers, at the price of one more standard header. The comments on Node and at the top of the file have to mention the recorded contents, since both currently describe a class that only logs. No production code is involved, and each new expectation rests on the declared interface of MessageHandler or on the behaviour that Node's own comment describes.

@@ -1,13 +1,15 @@
 /*
  * Two things are tested: MessageHandler, which passes messages from child to parent, and Thread,
  * which runs OnExecute on a worker. Node writes what it receives to a shared log, so the order of
- * calls across several nodes can be compared. The thread tests poll with a time limit until the
- * worker reaches a state, then check that state.
+ * calls across several nodes can be compared. It also keeps the child and the pointers that came
+ * with the latest messages, so that their contents can be compared too. The thread tests poll with
+ * a time limit until the worker reaches a state, then check that state.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -16,20 +18,39 @@
 namespace {
 
 // Logs the messages that reach it. An id equal to handles stops here with true; anything else goes
-// to the base class, which deals with the built-in ids and passes the rest to the parent.
+// to the base class, which deals with the built-in ids and passes the rest to the parent. An id
+// equal to watches goes there too, but is logged as seen first.
 class Node : public MessageHandler {
 public:
     std::vector<std::string>* log = nullptr;
     std::string label;
     unsigned handles = 9999;
+    unsigned watches = 9999;
+    // The pointers of the last message handled here.
+    std::array<void*, 4> payload{};
+    // The child named by the last add and by the last remove; only compared, never followed.
+    MessageHandler* added = nullptr;
+    MessageHandler* removed = nullptr;
     Node(std::vector<std::string>* l, std::string name) : log(l), label(std::move(name)) {}
-    void OnAddChild(MessageHandler*) override { log->push_back(label + ":add"); }
-    void OnRemoveChild(MessageHandler*) override { log->push_back(label + ":remove"); }
+    void OnAddChild(MessageHandler* child) override
+    {
+        added = child;
+        log->push_back(label + ":add");
+    }
+    void OnRemoveChild(MessageHandler* child) override
+    {
+        removed = child;
+        log->push_back(label + ":remove");
+    }
     bool OnMessage(unsigned id, void* p1, void* p2, void* p3, void* p4) override
     {
         if (id == handles) {
+            payload = {p1, p2, p3, p4};
             log->push_back(label + ":handled");
             return true;
+        }
+        if (id == watches) {
+            log->push_back(label + ":seen");
         }
         return MessageHandler::OnMessage(id, p1, p2, p3, p4);
     }
@@ -52,10 +73,17 @@
     child.SetParent(nullptr);
     EXPECT_TRUE(log.empty());
     child.SetParent(&a);
+    EXPECT_EQ(child.GetParent(), &a);
     child.SetParent(&b);
+    EXPECT_EQ(child.GetParent(), &b);
     child.SetParent(nullptr);
+    EXPECT_FALSE(child.HasParent());
     std::vector<std::string> expected = {"a:add", "a:remove", "b:add", "b:remove"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(a.added, &child);
+    EXPECT_EQ(a.removed, &child);
+    EXPECT_EQ(b.added, &child);
+    EXPECT_EQ(b.removed, &child);
 }
 
 TEST(MessageHandler, MessagesClimbTheChain)
@@ -68,15 +96,54 @@
     // below.
     log.clear();
     unsigned id = MessageHandler::GetNextMSGID();
+    middle.watches = id;
     root.handles = id;
-    EXPECT_TRUE(leaf.SendMessage(id, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(log, std::vector<std::string>{"root:handled"});
+    // Four different addresses, so that a swapped or lost pointer shows at the handler.
+    int values[4] = {};
+    EXPECT_TRUE(leaf.SendMessage(id, &values[0], &values[1], &values[2], &values[3]));
+    std::vector<std::string> expected = {"middle:seen", "root:handled"};
+    EXPECT_EQ(log, expected);
+    std::array<void*, 4> sent = {&values[0], &values[1], &values[2], &values[3]};
+    EXPECT_EQ(root.payload, sent);
     // No node handles this id, so it climbs past the root and comes back as false.
     EXPECT_FALSE(leaf.SendMessage(id + 1000, nullptr, nullptr, nullptr, nullptr));
     // Leaf and middle are detached while the three nodes and the log still exist, since leaving a
     // parent sends it a message.
     leaf.SetParent(nullptr);
     middle.SetParent(nullptr);
+}
+
+TEST(MessageHandler, NearestHandlerTakesTheMessage)
+{
+    std::vector<std::string> log;
+    Node root(&log, "root"), middle(&log, "middle"), leaf(&log, "leaf");
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    log.clear();
+    unsigned id = MessageHandler::GetNextMSGID();
+    // Root would take the id as well, so a message that went on past middle would show in the log.
+    middle.handles = id;
+    root.handles = id;
+    EXPECT_TRUE(leaf.SendMessage(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"middle:handled"});
+    leaf.SetParent(nullptr);
+    middle.SetParent(nullptr);
+}
+
+TEST(MessageHandler, ParentIsToldWhichChild)
+{
+    std::vector<std::string> log;
+    Node parent(&log, "parent"), first(&log, "first"), second(&log, "second");
+    first.SetParent(&parent);
+    EXPECT_EQ(parent.added, &first);
+    second.SetParent(&parent);
+    EXPECT_EQ(parent.added, &second);
+    first.SetParent(nullptr);
+    EXPECT_EQ(parent.removed, &first);
+    // The sibling keeps its parent when the first child leaves.
+    EXPECT_EQ(second.GetParent(), &parent);
+    second.SetParent(nullptr);
+    EXPECT_EQ(parent.removed, &second);
 }
 
 namespace {
